The growth checks for finding places in a JSON text accept any offset as a success. The interface gives a pointer whose part is missing the place of its parent, so these checks would still pass if every pointer led to the enclosing list or to an earlier list with the same key. The check with the long key looks at no result at all. Make these checks confirm that each pointer asked for gets exactly the place it should, or none where the text has neither the part nor its parent. The limit on the growth of steps must stay as it is.

The growth checks combine two statements: that twice the input takes at most 2.2 times the steps, and that the search did its work. The second statement is weak here. `takePlace` drops the position and adds 1 to `found` whenever the offset holds a value, and `foundIn` returns that sum. A check that compares it with `count` knows that `count` offsets arrived, but not which ones.

That matters because of what the interface promises. `AskedPointers::takePlace` is documented to take the place of the parent when a part is not there, and nothing only when the text has neither. An offset with a value therefore does not mean that the part was found. A search that gave up on the elements and reported the enclosing member for every pointer would be fast, would grow slowly and would satisfy the comparison with `count`.

The case with several `files` lists shows it best. For a count of 2 the text is `{"files":[0],"files":[0],"files":[{},{},0]}`. The last list counts, so `/files/0` belongs at offset 34 and `/files/1` at offset 37. Suppose the search wrongly used the first list. Then `/files/0` would be at 10, and `/files/1`, which that list does not have, would fall back to the member `files` at 1. Under the present lines `found` is 2 either way and the check passes. With exact places expected, 10 and 1 do not equal 34 and 37, and the check fails as it should.

The check with the long key has a different gap. It calls `foundIn` and ignores what comes back. For a count of 2 the text is `{"longlong":[1,1,0]}`, and neither `/files/0` nor its parent `/files` is in it, so the right answer is no place. Nothing states that today, and nothing states that the text was read to its end, although the comment relies on the whole text being scanned.

So I want the asked pointers to keep what they are given. `AskedInOrder` gets a vector with one optional offset for each position, sized in the constructor, and `takePlace` stores the offset under its position. I use `at` for the access, so that a position outside the range throws an exception instead of writing past the vector.

An untouched slot in that vector is empty, which looks the same as a pointer that was answered with nothing. For the long key that would let a search that never answers pass. I therefore also count the calls and expect as many as there are pointers. The interface says that `takePlace` is called once for each position, so this expects nothing new of the program.

I considered keeping a single counter and comparing each offset with a formula inside `takePlace`. That would need less memory, but a failure would only say that some number differs from `count`. Comparing two vectors lets the test framework print the offsets, and the wrong kind of place, such as the parent repeated many times, can be recognised at once. It also lets the long key state its expectation in the same way, as one empty place.

The expected offsets should come from the way the text is built and not from a second search through it. Each text is a beginning, then the same piece `count` times, then an end. The first element begins at the length of the beginning, and every further one begins one piece later. For `{"files":[` the beginning has 10 bytes and the piece `{},` with its line end has 4, so a count of 2 gives 10 and 14. The interface says that anything other than a member is placed where its value begins, which is the opening brace here.

For the boards the same arithmetic works with the longer beginning `{"files":[{"boards":[`, which has 21 bytes. For the repeated lists the beginning includes all the earlier lists, and the piece without a line end has 3 bytes. I name that beginning `start` in each case, so the text and the expectation use the same string and cannot drift apart when someone changes the beginning. The final `0` is never asked for, because the pointers stop one element before it.

I have to be careful about what is counted. The present lines run the comparison inside `stepsOf`, which is harmless for one integer. Building and comparing vectors there could mix the work of the test with the work of the search, since allocated, copied and compared bytes are steps as well. So the helper allocates the asked pointers and the result object first, counts only the call of `findJsonPlaces`, and compares afterwards. Storing an offset during the search is constant work for each pointer and does not change the kind of growth.

Since the helper keeps the result of the search, it can also look at `fault`. The walk reads a text to its end or as far as it is JSON, so an empty `fault` means that the whole text was read. All the texts here are valid JSON: the closing `0` avoids a trailing comma, and the nesting is far below the 512 levels that are allowed. For the long key this finally backs the comment that the whole text is scanned.

The measuring and the expectations then sit in one function that returns the steps, and it takes over the role of `foundIn`. Each check only builds its text and its expected places and returns what the function returns. `expectTwiceTheStepsAtMost` runs that for `size` and for twice as much, so the exact places are compared at both sizes, and the limit of 2.2 stays untouched.

`AskedInOrder` is also constructed with a count of 0 when only duplicates are of interest. The vector is empty then and no pointer is asked for, so that use keeps working. In the constructor I put `places` first in the initialiser list, because it is declared before the private members, and compilers can warn when the two orders differ. The name `count` in `places(count)` is the parameter, so it does not read a member that has no value yet.

What the checks pin down afterwards is concrete: elements of one list at their own offsets, boards of entry 0 at theirs, the last of several lists with the same key winning for entries and for boards, and no place where neither the part nor its parent exists. All of it follows from the documented behaviour of the search, so I expect the checks to pass with the program as it stands.

@@ -1,5 +1,10 @@
 // Twice the description, at most 2.2 times the steps to find the places of what the check has found in it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "growth/Steps.h"
 #include "tool/documents/JsonPlaces.h"
@@ -8,6 +13,9 @@
 
 using TrellanTool::AskedPointers;
 
+// An offset in the text, or nothing where neither the part nor its parent is there.
+using Place = std::optional<std::size_t>;
+
 // The count at which each check starts.
 constexpr unsigned size = 2000;
 
@@ -15,7 +23,7 @@
 class AskedInOrder final : public AskedPointers {
 public:
     // Pointers lead either to the entries under /files or to the boards of entry 0.
-    AskedInOrder(unsigned count, bool forBoards) : count(count), forBoards(forBoards) {}
+    AskedInOrder(unsigned count, bool forBoards) : places(count), count(count), forBoards(forBoards) {}
 
     std::size_t size() const override { return count; }
 
@@ -29,10 +37,16 @@
         return forBoards ? Asked{0, number, pointer} : Asked{number, -1, pointer};
     }
 
-    // Counts the pointers for which an offset was found.
-    void takePlace(std::size_t, std::optional<std::size_t> offset) override { found += offset ? 1 : 0; }
+    // Keeps the place of each position. The calls are counted because a position without one would
+    // look like a pointer that leads nowhere.
+    void takePlace(std::size_t position, Place offset) override
+    {
+        places.at(position) = offset;
+        ++calls;
+    }
 
-    unsigned found = 0;
+    std::vector<Place> places;
+    std::size_t calls = 0;
 
 private:
     const unsigned count;
@@ -48,12 +62,27 @@
     return findJsonPlaces(text, none).duplicates.size();
 }
 
-// How many of `count` pointers lead to something in the text.
-unsigned foundIn(std::string_view text, unsigned count, bool forBoards)
+// Where `count` elements begin that are each written as `piece`, the first one at `first`.
+std::vector<Place> placesOf(const std::string& piece, unsigned count, std::size_t first)
 {
-    AskedInOrder asked(count, forBoards);
-    findJsonPlaces(text, asked);
-    return asked.found;
+    std::vector<Place> places;
+    for (unsigned i = 0; i < count; ++i) {
+        places.emplace_back(first + i * piece.size());
+    }
+    return places;
+}
+
+// The steps to find the places of as many pointers as there are `expected` places. Expects exactly
+// those places, and that the text is read to its end. Only the search is counted.
+std::size_t stepsToFind(std::string_view text, const std::vector<Place>& expected, bool forBoards)
+{
+    AskedInOrder asked(static_cast<unsigned>(expected.size()), forBoards);
+    TrellanTool::JsonPlaces result;
+    const std::size_t steps = stepsOf([&] { result = findJsonPlaces(text, asked); });
+    EXPECT_FALSE(result.fault.has_value());
+    EXPECT_EQ(asked.calls, expected.size());
+    EXPECT_EQ(asked.places, expected);
+    return steps;
 }
 
 std::string repeated(const std::string& piece, unsigned count)
@@ -91,9 +120,10 @@
 {
     expectTwiceTheStepsAtMost(size, [](unsigned count) {
         // A key of 4 × count characters stands above an array of count + 1 numbers. The one
-        // pointer asked for, /files/0, is not there, so the whole text is scanned.
+        // pointer asked for, /files/0, is not there, so the whole text is scanned. Its parent /files
+        // is not there either, so it gets no place.
         const std::string text = "{\"" + repeated("long", count) + "\":[" + repeated("1,", count) + "0]}";
-        return stepsOf([&] { foundIn(text, 1, false); });
+        return stepsToFind(text, {std::nullopt}, false);
     });
 }
 
@@ -101,14 +131,16 @@
 {
     expectTwiceTheStepsAtMost(size, [](unsigned count) {
         // count empty objects come before the final 0, so each of the count pointers /files/0
-        // onwards is found.
-        const std::string text = "{\"files\":[" + repeated("{},\n", count) + "0]}";
-        return stepsOf([&] { EXPECT_EQ(foundIn(text, count, false), count); });
+        // onwards leads to its own object. For count 2, these begin at 10 and 14.
+        const std::string start = "{\"files\":[";
+        const std::string text = start + repeated("{},\n", count) + "0]}";
+        return stepsToFind(text, placesOf("{},\n", count, start.size()), false);
     });
     expectTwiceTheStepsAtMost(size, [](unsigned count) {
         // The same as above, one level down, under the boards of entry 0.
-        const std::string text = "{\"files\":[{\"boards\":[" + repeated("{},\n", count) + "0]}]}";
-        return stepsOf([&] { EXPECT_EQ(foundIn(text, count, true), count); });
+        const std::string start = "{\"files\":[{\"boards\":[";
+        const std::string text = start + repeated("{},\n", count) + "0]}]}";
+        return stepsToFind(text, placesOf("{},\n", count, start.size()), true);
     });
 }
 
@@ -117,13 +149,15 @@
     expectTwiceTheStepsAtMost(size, [](unsigned count) {
         // Every earlier "files" list holds only 0, so only the last list can supply count places.
         // For count 3, the earlier lists have one element each, while the last has four.
-        const std::string text =
-            "{" + repeated("\"files\":[0],", count) + "\"files\":[" + repeated("{},", count) + "0]}";
-        return stepsOf([&] { EXPECT_EQ(foundIn(text, count, false), count); });
+        // For count 2, the objects of the last list begin at 34 and 37.
+        const std::string start = "{" + repeated("\"files\":[0],", count) + "\"files\":[";
+        const std::string text = start + repeated("{},", count) + "0]}";
+        return stepsToFind(text, placesOf("{},", count, start.size()), false);
     });
     expectTwiceTheStepsAtMost(size, [](unsigned count) {
-        const std::string text =
-            "{\"files\":[{" + repeated("\"boards\":[0],", count) + "\"boards\":[" + repeated("{},", count) + "0]}]}";
-        return stepsOf([&] { EXPECT_EQ(foundIn(text, count, true), count); });
+        // The same for the "boards" lists of entry 0.
+        const std::string start = "{\"files\":[{" + repeated("\"boards\":[0],", count) + "\"boards\":[";
+        const std::string text = start + repeated("{},", count) + "0]}]}";
+        return stepsToFind(text, placesOf("{},", count, start.size()), true);
     });
 }
